World hands out its dirty chunks and captured multiplayer changes in whatever order its hash sets happen to iterate. The same set of edits can therefore come out in a different sequence depending on how the table filled up, and entries of one column are scattered through the result. Please make both takeDirtyChunks and takeCapturedChanges return a fixed order: grouped by column, by cx and then cz, and from the bottom up inside a column. Changes at the same height in a column should follow z, then x. Which entries are returned, and the emptying of the sets, must stay as they are.

takeDirtyChunks builds its vector straight from dirty_.begin() to dirty_.end(), and takeCapturedChanges walks captured_ with a range for loop and pushes one CapturedChange per key. Both members are FlatHashSet, whose iteration order is documented as unspecified. The results are correct as sets, but the sequence is an accident of the table.

That accident is not even stable for equal contents. The table uses linear probing, so when two keys compete for a slot, the one inserted first gets it, and the capacity also decides where a key lands. Two sessions that end up with the same dirty chunks or the same captured positions can therefore hand them out differently. That matters because game.cpp calls remeshSection for each key in the order received, and a batch of captured changes is meant for multiplayer clients, which probably apply it front to back. A reproducible sequence makes both easier to compare and debug, and keeping a column's entries together suits a world that is generated and unloaded by column.

I want one order for both methods: cx, then cz, then height. For chunk keys that is a comparison of cx, cz and sy. For captured changes I derive the column from x and z with floorDiv16, then compare y, z and x. floorDiv16 rounds down, so a change at x = -1 belongs to column -1 and sorts before column 0, in agreement with the chunk keys.

Sorting the raw BlockKey values would be shorter, but it gives the wrong grouping. A key holds x in its highest bits, then z, then y, so numeric order runs through every z for one x before it reaches the next x. Blocks from neighbouring columns along z would then interleave. Keeping insertion order in a separate vector is another possibility, but it needs a new member in the class, and the sequence would still depend on the order of the edits. Sorting when the sets are drained leaves the write path alone and costs one sort per call.

Take a captured_ set that holds (17, 40, 3), (2, 41, 3), (2, 40, 20) and (2, 40, 5). Today the result can start with any of the four, as the table dictates. With the sort, column (0, 0) comes first with (2, 40, 5) and then (2, 41, 3), because y is compared before z. Column (0, 1) follows with (2, 40, 20), and column (1, 0) ends the list with (17, 40, 3).

For the dirty set, suppose it holds the keys {1, 2, 0}, {0, 2, 0}, {0, 2, -1} and {0, 1, 0}, written as cx, sy, cz. The present code copies them in table order. The sorted result is {0, 2, -1}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}: the column with cz = -1 precedes the one with cz = 0, and section 1 precedes section 2 within the latter.

std::sort is not stable, but that does not matter here. Each set holds a key once, and both comparisons cover every coordinate, so no two entries compare equal and only one sorted sequence exists. Empty and single-entry results pass through unchanged. I sort the captured changes after the loop, so keys without a recorded block are still skipped first, and the id and level of each change are not touched. captured_ and dirty_ are still cleared in the same call. The comment at the top that describes draining the sets should mention the order, since callers may now rely on it.

A test should make the same edits in two different orders, in two worlds with one seed and capture enabled, and expect equal vectors from both methods. It should include a negative coordinate, two heights in one column and two columns that differ only in cz. A second call straight afterwards should return an empty vector from each method.

@@ -3,13 +3,16 @@
  * from the seed when a write or ensureColumnsAround reaches it, and unloads whole columns by
  * distance. Edits are recorded per block and listed per column, so a regenerated column gets them
  * replayed over fresh terrain. Fluid levels live in a per-block table mirrored per chunk. setBlock
- * feeds the dirty and captured sets that the take methods drain. snapshotInto copies a chunk with
- * a one-block border of its neighbours, so edits on chunk faces also dirty those neighbours.
+ * feeds the dirty and captured sets, which the take methods drain in a fixed order: column by
+ * column, and from the bottom up within a column. snapshotInto copies a chunk with a one-block
+ * border of its neighbours, so edits on chunk faces also dirty those neighbours.
  */
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "world/terrain.h"
 
@@ -233,8 +236,30 @@
 
 // --- Dirty set and capture -----------------------------------------------------------
 
+namespace {
+
+// Orders chunk keys by column (cx, then cz) and by section from the bottom up within a column.
+// Distinct keys never compare equal, so a set of them has exactly one sorted sequence.
+bool dirtyChunkBefore(const ChunkKey& a, const ChunkKey& b) {
+  return std::tie(a.cx, a.cz, a.sy) < std::tie(b.cx, b.cz, b.sy);
+}
+
+// Orders changes by the same columns, then by y, z and x. Comparing packed block keys instead
+// would run through every z for one x and so mix neighbouring columns.
+bool capturedChangeBefore(const CapturedChange& a, const CapturedChange& b) {
+  const ColumnPos columnA{floorDiv16(a.x), floorDiv16(a.z)};
+  const ColumnPos columnB{floorDiv16(b.x), floorDiv16(b.z)};
+  return std::tie(columnA.cx, columnA.cz, a.y, a.z, a.x) <
+         std::tie(columnB.cx, columnB.cz, b.y, b.z, b.x);
+}
+
+}  // namespace
+
+// The set iterates in hash order, which depends on how the table was filled. Sorting makes the
+// result depend only on which chunks are dirty.
 std::vector<ChunkKey> World::takeDirtyChunks() {
   std::vector<ChunkKey> keys(dirty_.begin(), dirty_.end());
+  std::sort(keys.begin(), keys.end(), dirtyChunkBefore);
   dirty_.clear();
   return keys;
 }
@@ -248,7 +273,8 @@
   std::vector<CapturedChange> changes;
   changes.reserve(captured_.size());
   // Each captured key reports its latest recorded block and level, not every change in between.
-  // kNoLevel marks a block without a level.
+  // kNoLevel marks a block without a level. The loop visits keys in hash order, so the changes are
+  // sorted once all of them are collected.
   for (BlockKey key : captured_) {
     const BlockId* id = edits_.blocks.lookup(key);
     if (id == nullptr) continue;
@@ -257,6 +283,7 @@
     changes.push_back({p.x, p.y, p.z, *id, level ? *level : kNoLevel});
   }
   captured_.clear();
+  std::sort(changes.begin(), changes.end(), capturedChangeBefore);
   return changes;
 }
 
